While a merge runs, the record cache stops keeping record bytes once its 16 MB budget is full. A record passed over at that point stays without its bytes for the rest of the merge unless it is itself reported as changed, even when removals have since made room, so each later use reads it from the database again. Its first use even reads it twice. Please let freed room be used: a passed-over record that is fetched again, or confirmed equal by a comparison, should keep its bytes if they now fit. The first use should cost one read. Merge results and the budget must stay as they are.

The cache keeps two things per record: its size and hash, which are cheap, and its bytes, which count against kHeldBudget. The decision about the bytes is made in entry, at the moment the record first becomes known. If heldBytes plus the size of the bytes exceeds the budget, held stays false, and that decision is final as long as the entry stays known. The line `if (r.known) return &r;` returns before the budget check on every later call.

That would be fine if heldBytes only ever grew, but it also shrinks. cache_removed releases an entry before erasing it precisely so that its held bytes leave the total. The merge calls cache_removed, cache_changed and cache_forget on its local database, so room does come back during a merge. Today only a record that is not yet known can use it. A record that was passed over earlier is read from the database on each fetch, although its bytes might fit by now.

The second weakness sits in the same path. When entry reads an unknown record and finds no room, the complete bytes and their hash are already in scratch. fetch cannot tell, because all it sees is an entry with held false, so it calls read_record again and hashes again. same_record does the same when size and hash match: it reads into the same scratch a second time. The extra read happens exactly when the cache is full, which is when reads are already the cost that matters.

An example with values shows both. The budget is 16,777,216 bytes. Suppose heldBytes is 16,777,116 and an unknown record whose bytes vector has 200 elements is fetched. The sum is 16,777,316, which is over the budget, so only size and hash are kept, and the fetch costs two reads. Now a record holding 150 bytes is removed and heldBytes drops to 16,776,966. The 200 bytes would now give 16,777,166, which fits, yet under the present lines the next fetch and every one after it still reads the database.

With the new lines the first fetch costs one read, because entry reports that scratch is filled and fetch returns it at once. The fetch after the removal costs one read as well, but it also stores the bytes and raises heldBytes to 16,777,166. From then on the record is served from memory, until something releases it.

The obvious alternative is eviction: drop the least recently used bytes whenever a new record does not fit. I decide against it because of what fetch promises. A held pointer is valid until that entry is released or its slot's vector changes, and the search code takes a source record from fetch and then compares it with many others. Evicting during one of those comparisons could free the very bytes the caller is still reading. Filling room that is already free never takes bytes away from anyone, so the promise stands.

I also consider walking the passed-over entries inside cache_removed and reading them in as soon as room appears. That would read records nobody may ask for again, and it would make a removal cost an unpredictable number of reads. Waiting until a record is read anyway adds no database access at all. The only additional work is a copy of bytes that are already in scratch, made only when they fit.

The budget check and the copy move out of entry into a small helper, hold, which serves the first read and the later ones alike. It compares the size and hash of the bytes it is given with those noted in the entry and keeps nothing if they disagree. On a first read they agree by construction. On a later read the check matters, because the entry's size and hash come from an earlier read, and a buffer that did not match the noted size would make a later memcmp unsafe.

To avoid the double read, entry gets an out parameter, inScratch. It is false from the start and becomes true only after a successful read, once the hash is set. A plain flag is enough, since scratch already belongs to the caller. When the read fails, entry still returns null with the flag false, so fetch and same_record go on to their direct read exactly as they do now, and a later call can retry.

In fetch the result of read_record now matters for holding. A damaged record reads as empty and read_record returns false; fetch still hands that scratch back with its hash, as it does today, but it must not store it. So hold is called only after a whole read and only when there is an entry. The call that stores the bytes still returns scratch, which has the same contents, and the next call returns the held copy.

same_record needs a little more care about cost. Hashing every record it reads again would add work to comparisons even while the budget is full. It is not needed: once the bytes are equal to those of a, their hash is a.hash, which the caller must already have set. So I hold the record only after the comparison succeeds and take the hash from a. A record that shares size and hash with a but has other bytes stays unheld there; that is rare, and a later fetch can still pick it up.

Since the comparison result is now needed before the function returns, the size test and memcmp go into same_bytes, which also replaces the comparison against held bytes. On that branch the sizes have already been found equal, so the repeated size test changes nothing. Empty records still compare equal without their buffers being touched. For an uncached database r is null, so after DB_RecordSize agrees the function reads and compares as before and never reaches hold.

Aliasing deserves a check, because a may itself refer to a held entry. hold only assigns the bytes of an entry that is not held, and no pointer to such an entry's record has been given out by fetch, which returned scratch in that case. It does not resize any records vector either. Pointers that callers already have therefore stay valid through these calls.

A test can use a RecordCache as storage and look at heldBytes and the held flags. It should fill the budget, fetch one more record and see it known but not held, then remove a held record that is large enough and report the removal. The next fetch should return the right bytes and hash and leave the record held, with heldBytes raised by exactly its buffer size and still within the budget. The same sequence belongs in a case that goes through same_record with an equal record, and a case with too little freed room should leave the entry unheld. If reads can be counted, the first fetch over budget should show one.

@@ -1,6 +1,8 @@
 // The record cache of a running merge: every record of the merged databases
 // is read once; its size and hash are kept, and its bytes as long as the
-// budget allows, so that the many searches of a merge run in memory.
+// budget allows, so that the many searches of a merge run in memory. A
+// record whose bytes found no room is read again when they are needed, and
+// they are kept then if room has come in the meantime.
 #include "vesk/vesk_src/utils/cardsync_internal.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace {
 
 // Held record bytes are capped at 16 << 20 = 16,777,216 bytes across all cached databases; past
-// that only a record's size and hash are kept.
+// that only a record's size and hash are kept, until released bytes make room and the record is
+// read again.
 constexpr size_t kHeldBudget = 16u << 20;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -43,9 +46,32 @@
     r.known = false;
 }
 
+// True when both hold the same bytes. Two empty records are equal without their buffers being read.
+bool same_bytes(const RecordBytes& a, const RecordBytes& b) {
+    return a.size == b.size &&
+           (a.size == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size)) == 0);
+}
+
+// Keeps a copy of the bytes just read for a known record when the budget has room for them, on the
+// first read as well as on a later one. Bytes that do not match the size and hash noted for the
+// record are not kept, so a held record always agrees with its own size and hash.
+// Example: with heldBytes at the budget minus 100 and a 200-byte record, the bytes are not kept,
+// but size and hash still are. Once enough other bytes are released, the next read keeps them.
+void hold(RecordCache* cache, CachedRecord& r, const RecordBytes& read) {
+    if (r.held || read.size != r.record.size || read.hash != r.record.hash) return;
+    if (cache->heldBytes + read.bytes.size() > kHeldBudget) return;
+    r.record.bytes = read.bytes;
+    r.held = true;
+    cache->heldBytes += r.record.bytes.size();
+}
+
 // The cached entry of a record, read when it is not known yet; null when
-// the database is not cached or the index lies outside it.
-CachedRecord* entry(SyncContext* ctx, DbRef* db, int32_t index, RecordBytes* scratch) {
+// the database is not cached, the index lies outside it or the read fails.
+// inScratch tells whether this call read the record: scratch then holds its
+// bytes and hash, and the caller need not read it again.
+CachedRecord* entry(SyncContext* ctx, DbRef* db, int32_t index, RecordBytes* scratch,
+                    bool* inScratch) {
+    *inScratch = false;
     CachedDb* slot = slot_of(ctx, db);
     if (slot == nullptr || index < 0 || index >= static_cast<int32_t>(slot->records.size()))
         return nullptr;
@@ -57,14 +83,8 @@
     r.record.size = scratch->size;
     r.record.hash = scratch->hash;
     r.known = true;
-    auto* cache = static_cast<RecordCache*>(ctx->recordCache);
-    // Example: with heldBytes at the budget minus 100 and a 200-byte record, the bytes are not
-    // kept, but size and hash still are.
-    if (cache->heldBytes + scratch->bytes.size() <= kHeldBudget) {
-        r.record.bytes = scratch->bytes;
-        r.held = true;
-        cache->heldBytes += r.record.bytes.size();
-    }
+    *inScratch = true;
+    hold(static_cast<RecordCache*>(ctx->recordCache), r, *scratch);
     return &r;
 }
 
@@ -89,31 +109,43 @@
 // Returns the held copy, or else the record read and hashed into scratch. A held pointer is valid
 // until that entry is released or its slot's vector changes.
 const RecordBytes* fetch(SyncContext* ctx, DbRef* db, int32_t index, RecordBytes* scratch) {
-    CachedRecord* r = entry(ctx, db, index, scratch);
+    bool inScratch = false;
+    CachedRecord* r = entry(ctx, db, index, scratch, &inScratch);
     if (r != nullptr && r->held) return &r->record;
-    read_record(db, index, scratch);
+    // Read just now, but without room for the bytes.
+    if (inScratch) return scratch;
+    const bool whole = read_record(db, index, scratch);
     scratch->hash = hash_of(scratch->data(), scratch->size);
+    // A record passed over earlier is held from here on if room has come; a record that could not
+    // be read whole never is.
+    if (whole && r != nullptr) hold(static_cast<RecordCache*>(ctx->recordCache), *r, *scratch);
     return scratch;
 }
 
 bool same_record(SyncContext* ctx, const RecordBytes& a, DbRef* db, int32_t index,
                  RecordBytes* scratch) {
     if (db == nullptr || index < 0 || index >= DB_RecordCount(db)) return false;
-    CachedRecord* r = entry(ctx, db, index, scratch);
+    bool inScratch = false;
+    CachedRecord* r = entry(ctx, db, index, scratch, &inScratch);
     // Size and hash settle most differences cheaply. When they match, held bytes are compared
     // directly, because equal hashes can still differ.
     if (r != nullptr) {
         if (r->record.size != a.size || r->record.hash != a.hash) return false;
-        if (r->held)
-            return a.size == 0 ||
-                   std::memcmp(a.data(), r->record.data(), static_cast<size_t>(a.size)) == 0;
+        if (r->held) return same_bytes(a, r->record);
     } else if (DB_RecordSize(db, static_cast<uint16_t>(index)) != a.size) {
         return false;
     }
-    // Unheld or uncached records are read again and compared byte by byte.
-    if (!read_record(db, index, scratch)) return false;
-    return scratch->size == a.size &&
-           (a.size == 0 || std::memcmp(a.data(), scratch->data(), static_cast<size_t>(a.size)) == 0);
+    // Unheld or uncached records are compared byte by byte in scratch, and read into it first
+    // unless entry has just done so.
+    if (!inScratch && !read_record(db, index, scratch)) return false;
+    if (!same_bytes(a, *scratch)) return false;
+    // Equal bytes have the hash of a, so a record passed over earlier can be held without hashing
+    // it again.
+    if (r != nullptr && !inScratch) {
+        scratch->hash = a.hash;
+        hold(static_cast<RecordCache*>(ctx->recordCache), *r, *scratch);
+    }
+    return true;
 }
 
 void cache_inserted(SyncContext* ctx, DbRef* db, int32_t index) {
@@ -136,7 +168,8 @@
         cache_forget(ctx, db);
         return;
     }
-    // Released before erasing so that its held bytes leave the total.
+    // Released before erasing so that its held bytes leave the total; records passed over earlier
+    // can take the room when they are read again.
     release(static_cast<RecordCache*>(ctx->recordCache), slot->records[static_cast<size_t>(index)]);
     slot->records.erase(slot->records.begin() + index);
 }
